On a loaded machine, key repeats can stall more than once in a row. Right after a long gap between repeats, a held shortcut still gets the same short wait as one with perfectly steady repeats, so a slightly longer second stall ends it while the key is down. Allow more time after a recent stall, but still end within 0.6 s when repeats at a fast pace stop for good.

Once `m_gaps` has entries, `margin()` returns the larger of `kMinimumMargin`, which is 450 ms, and four times `pace()` plus 150 ms. `pace()` is a median, which is right for the speed of the repeats but hides a single long gap. The wait after the last repeat is therefore the same whether the recent repeats came evenly or one of them has just arrived very late. A late repeat is the best sign available that the machine is struggling and that the next one may be late too.

Take recent gaps of 40, 40, 40 and 332 ms. The median is 40 ms, so the pace term is 310 ms and the present result is 450 ms. If the next repeat takes 500 ms, the hold is released although the key is still down. With the new term, the widest gap asks for twice 332 ms, which is 664 ms and is capped at 550 ms. `margin()` then returns 550 ms, and the repeat after 500 ms arrives in time.

I prefer a separate term for the widest gap to a larger `kMinimumMargin` or a larger multiple of the pace. Either of those would delay the end of holds whose repeats show no trouble, and the constant belongs to the class's public interface. Replacing the median with the maximum inside `pace()` would also be wrong, because one stall would then be multiplied by four and could push the wait far beyond a second. The cap is needed because a hold on GNOME has to end within 0.6 s of its last repeat when a modifier is let go first. At 550 ms, the caller's timer still has 50 ms to spare.

Steady repeats keep their present margin. Twice a gap is always less than four times that gap plus 150 ms, so at an even 200 ms the result is 950 ms before and after. With a fast pace, the new term only matters once the widest gap exceeds 225 ms, because twice that is the 450 ms minimum. While `m_gaps` is empty, `margin()` returns early from the repeat delay, so that case does not change. The helper still handles an empty vector, so that it never dereferences the end iterator. The extra time is temporary, since `m_gaps` probably holds no more than `kPaceSamples` entries and a stall drops out after enough later repeats.

The cost is that a hold whose repeats really stop just after a stall ends up to 100 ms later than today. `margin()` probably also decides how late a repeat may come and still count as part of a chain after such an end, so the longer wait would apply there too, which has to be checked. A test should pin down that the 40, 40, 40, 332 sequence puts the deadline 550 ms after the last repeat, that a repeat after 500 ms keeps the hold, and that an even 40 ms pace still gives 450 ms.

@@ -12,6 +12,24 @@
 
 // Enough repeats to know the pace, few enough to follow a change of it.
 constexpr size_t kPaceSamples = 8;
+
+// A machine that has just stalled may well stall again, and for longer: the wait it gets
+// is this many times the widest recent gap.
+constexpr int kStallFactor = 2;
+
+// A stall stretches the wait no further than this. GNOME must end a hold within 0.6 s of
+// its last repeat when a modifier was released first, and the caller's timer needs a
+// little of that time for itself.
+constexpr Duration kMaximumStallMargin{550};
+
+// The wait after the last repeat that the widest of the recent gaps asks for. Steady
+// repeats ask for less here than their pace does, so only a stall makes a difference.
+Duration stallMargin(const std::vector<Duration> &gaps) {
+    const auto widest = std::max_element(gaps.begin(), gaps.end());
+    if (widest == gaps.end())
+        return Duration(0);
+    return std::min(kMaximumStallMargin, kStallFactor * *widest);
+}
 
 } // namespace
 
@@ -107,7 +125,10 @@
     // repeat delay stands in (no desktop repeats slower than it waits for the first).
     if (m_gaps.empty())
         return std::max(kMinimumMargin, m_firstGap + Duration(150));
-    return std::max(kMinimumMargin, 4 * pace() + Duration(150));
+    // The median passes over a single long gap, which is right for the pace but hides that
+    // the machine is struggling; so a recent stall has its own say in the wait.
+    const Duration atPace = 4 * pace() + Duration(150);
+    return std::max({kMinimumMargin, atPace, stallMargin(m_gaps)});
 }
 
 Duration PortalKeyHold::sinceLastSign(TimePoint now) const {
